The base64url code repeats itself. The encoder writes its leftover bytes in two nearly identical branches, and the decoder tests the length of padded text twice. State each rule once, so the functions are easier to check, with the same results for every input.

After the full groups, base64url_encode has a branch for `rest == 1` and another for `rest == 2`. Both place the leftover bytes at the top of a 24-bit value and write its leading sextets. They differ only in whether the second byte is included and whether the shift list stops at 12 or goes on to 6. In base64url_decode, padded text is refused unless `text.size() % 4` is 0, and a later line refuses it if `(body.size() + pad) % 4` is not 0. Since `body` is `text` without its `pad` trailing characters, that sum is `text.size()` again, so the later line can never be the one that refuses a text.

The two encoder branches follow one rule: the number of characters is the number of leftover bytes plus one. I can therefore use a single `rest > 0` block that adds the second byte only when `rest` is 2 and runs `k` from 0 to `rest`, shifting by `18 - 6 * k`. I keep the byte access conditional because `at(i + 1)` would read past the data when one byte is left. Folding the tail into the main loop would also remove the repetition, but it would bring that condition into every full group, so I leave the loop alone. In the decoder I keep the earlier length check, because it runs before `body` is built.

For the single byte 0xFF, `v` is 0xFF0000 and the present shifts 18 and 12 give sextets 63 and 48, which is "_w"; the new loop uses the same two shifts. For two bytes 0xFF, `v` is 0xFFFF00 and the sextets are 63, 63 and 60 both before and after. In the decoder, "_w=" has one padding character and length 3, so the first check already refuses it.

The `body.size() % 4 == 1` test has to stay for text without padding, and its comment should say so. Output must stay identical, because the program encodes its stored roster key this way. Tests should pin inputs of zero to four bytes, together with "_w", "_w==" and "_w=" for decoding.

@@ -227,14 +227,12 @@
         for (int shift : {18, 12, 6, 0}) out.push_back(ALPHABET[(v >> shift) & 63]);
     }
     const std::size_t rest = data.size() - i;
-    // One leftover byte gives two characters and two bytes give three, with the unused low bits
-    // zero. Byte 0xFF becomes 0xFF0000, whose top sextets 63 and 48 are written "_w".
-    if (rest == 1) {
-        const unsigned v = at(i) << 16;
-        for (int shift : {18, 12}) out.push_back(ALPHABET[(v >> shift) & 63]);
-    } else if (rest == 2) {
-        const unsigned v = at(i) << 16 | at(i + 1) << 8;
-        for (int shift : {18, 12, 6}) out.push_back(ALPHABET[(v >> shift) & 63]);
+    // One leftover byte gives two characters and two bytes give three, always one more than there
+    // are bytes, with the unused low bits zero. Byte 0xFF becomes 0xFF0000, whose top sextets 63
+    // and 48 are written "_w".
+    if (rest > 0) {
+        const unsigned v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0u);
+        for (std::size_t k = 0; k <= rest; ++k) out.push_back(ALPHABET[(v >> (18 - 6 * k)) & 63]);
     }
     return out;
 }
@@ -247,9 +245,10 @@
     // "_w==" passes, while "_w=" fails because its length of 3 is not a multiple of 4.
     if (pad > 0 && (pad > 2 || text.size() % 4 != 0)) return std::nullopt;
     const std::string_view body = text.substr(0, end);
-    // A single character left after full quartets carries 6 bits, too few for a byte.
+    // A single character left after full quartets carries 6 bits, too few for a byte. Only text
+    // without padding can fail here, since the check above leaves padded text with two or three
+    // characters in its last quartet.
     if (body.size() % 4 == 1) return std::nullopt;
-    if (pad > 0 && (body.size() + pad) % 4 != 0) return std::nullopt;
 
     std::string out;
     out.reserve(body.size() * 3 / 4);
